When a linear dimension's text sits on its dimension line, the gap ignores the unit and the text after the value, so the line strikes through them. The gap should cover them and the tolerances on whichever side they are read, without passing the line's end.

With TextPosition 1, no cramping and no manual position, the dimension line is drawn in two parts around the middle M. The gap on each side is g, half of the value's width tw0 plus one millimetre, and the P2 side is widened by the tolerance width tw. The closing text is drawn at tw0 + tw behind the corner, but its own width is measured nowhere, so the line resumes underneath it. There is a second flaw in the same place: texts run along D(t), whereas the widening always goes along da. When t differs from a because the text is turned to stay readable, the tolerances and the closing text run towards P1, while the extra space is left at P2.

I measure the closing text right where it is drawn, because the value's font is selected there. The width cw stays 0 when there is no closing text or its font is too small, so no space is reserved for something that is not painted. Adding cw to g itself would be shorter, but it would open the line on both sides although the value stays centred. Therefore I add tw + cw on one side and choose that side by whether t equals a.

Take 0.1 mm per pixel, a line of 300 pixels, a value of 60 pixels, no tolerances and a closing text of 30 pixels. Then g is 35 and the closing text covers 30 to 60 pixels from M, yet today the line resumes at 35. With the change it resumes at 65. For a turned text, the P1 part stops at 65 instead of 35, and the P2 part keeps 35.

A long closing text could push the gap beyond the end point, and the line would then run outwards from it. I limit the widening to what is left between g and half of L, and to 0 if g alone already reaches further. On a 100 pixel line with the same texts, the gap thus ends at 50, at the end point itself. This limit also applies to wide tolerances, which today can push the line past P2. Tests should pin the gap with a unit shown for an unturned and a turned dimension, tolerances on a turned one, and a short line. Without tolerances and closing text, both parts come out as they do now.

@@ -129,17 +129,25 @@
   const double tw = tol.width;
 
   // Closing text with the value's font.
-  if (closing != " " && pt.Font(w.TextHeight, t).w > 3)
+  double cw = 0.0;  // its width, 0 when it is not drawn
+  if (closing != " " && pt.Font(w.TextHeight, t).w > 3) {
     pt.Text(R(corner + D(t) * (tw0 + tw)), closing, call.colour);
+    cw = pt.Measure(closing).w;
+  }
 
   if (w.NoDimLine == 1) return;
   // Dimension line: with the text on it, centred and placed automatically,
-  // a gap 1 mm wider than the text, the tolerances on the side of P2.
+  // a gap 1 mm wider than the value, widened by the tolerances and the closing
+  // text on the side they run to: P2, or P1 when the text is turned.
   const V da = D(a);
   if (w.TextPosition == 1 && !cramped && !manual) {
     const double g = (1.0 / call.u + tw0) / 2.0;
-    pt.Line(P1, M - da * g, pt.dimPen);
-    pt.Line(P2, M + da * (g + tw), pt.dimPen);
+    // Widened up to the line's end at most: beyond it the line would be
+    // drawn outwards.
+    const double after = std::min(tw + cw, std::max(0.0, L / 2 - g));
+    const bool turned = t != a;
+    pt.Line(P1, M - da * (turned ? g + after : g), pt.dimPen);
+    pt.Line(P2, M + da * (turned ? g : g + after), pt.dimPen);
   } else if (!(radius && cramped)) {
     pt.Line(P1, P2, pt.dimPen);
   }
